When libcurl provides no handle for a waiting transfer, or refuses to take the handle on, nobody notices. The transfer occupies one of its host's slots until its deadline and is then reported as a time-out, and in the worst case its completion is lost. Such a transfer should end in the same round with the unknown error and take no slot.

Freed slots should also be handed out more sensibly: once per round, after the transfers whose time ran out in the queue have been failed, and without recounting a full host for each transfer waiting for it. Each host's order must stay the same.

The weak spot is `startWaiting`. It calls `curl_easy_init`, passes the result to `prepare`, files it in `running_` and calls `curl_multi_add_handle`. Neither call is checked, although both can fail. `curl_easy_init` returns null when it cannot allocate, and `curl_multi_add_handle` returns a code other than `CURLM_OK` when it does not accept the handle.

If `curl_multi_add_handle` refuses, the transfer is in `running_` but libcurl does not drive it. No message about that handle will arrive, so the deadline is what eventually ends it. With the default timeouts that takes about a minute, and the sender is told of a time-out when the request never got under way. Meanwhile the entry counts in `isBusy`, so a broken start also takes one of the host's six slots from transfers that could run.

A null handle is worse, because `running_` is keyed by the handle. Suppose two transfers in one pass both get null. The first is stored under `running_[nullptr]`. The second finds the same entry, and assigning to `exchange.transfer` destroys the first transfer. Its completion is never called, which breaks the session's promise that a started task ends with either data or an error. The second transfer then waits for its deadline. In the new code both go to `ended_` with `unknownError`, which is -1, and the current call to `advance` returns them.

I choose `unknownError` because a failed start says nothing about the host, the network or the address. `timedOut` would repeat today's wrong message, and the connection errors would blame the server. Another option is to leave the transfer in the queue and try again later. However, nothing would trigger that retry at a sensible moment, and if the multi handle itself is unusable, each retry would fail in the same way.

I also considered sending a refused handle through `end`, which already removes a handle and passes a result to `endExchange`. I decided against it because `endExchange` may answer that another exchange is wanted, for example when it concludes that nothing was sent on a kept connection. A transfer that cannot start would then return to the queue and fail there again. Calling `fail` directly always finishes it, just as it does for refused addresses and for transfers that expire while waiting.

Ownership needs some care here. The handle points to data that the transfer holds, so it must be freed first. In the new code the handle is a local `std::unique_ptr<CURL, FreeHandle>` from the moment it is created. On a refusal the transfer moves into `ended_`, where it stays alive, and the handle is cleaned up when that iteration ends. On success both move into the `Exchange`, whose member order already guarantees the right destruction order. The entry in `running_` is created only after libcurl has accepted the handle, so a failed start never counts against its host.

The second problem is when slots are handed out. `end` calls `startWaiting` itself, so `endFinished` fills freed slots before `endOverdue` has looked at the queue. A waiting transfer whose time is already up can therefore get a fresh handle and a slot, although `endOverdue` would have failed it right afterwards had it still been waiting. That is wasted work, and if `prepare` restarts the idle clock, which still has to be checked, the transfer could even run on past its deadline.

I therefore make `end` do nothing but end the exchange, and let `advance` call `startWaiting` once, after `endFinished` and `endOverdue`. By then the overdue waiting transfers have left the queue, so the freed slots go to transfers that still have time. `endFinished` has to stay ahead of `endOverdue`, because an exchange that finished in this round should count as finished even if its deadline has just passed. The new call also has to come before `setAlarm`, because adding handles can change `curlTimer_` and the alarm must include that time.

The earlier call to `startWaiting`, ahead of the socket loop, stays. It lets new arrivals add their handles before the sockets and the timer are handled, as the comment there says. Transfers that were already waiting gain nothing from it, since the previous round ended with a pass that left their hosts full. It is still the right place for arrivals whose host has room.

The third point is the cost of a pass. `isBusy` walks all of `running_` and compares authorities, and the present loop calls it for each waiting transfer, even when many wait for the same full host. Say six exchanges run for one host, ten more transfers wait for it, and two of the running ones finish in the same round. The first `end` leads to ten calls of `isBusy`: one finds room and nine do not. The second leads to nine more, so handing out two slots takes nineteen counts.

In the new pass the same round takes three counts. The first two waiting transfers find four and then five exchanges running and start. The third finds six, and its host is remembered in the local set `busy`. The remaining seven are skipped by a lookup in that set. Remembering the host is safe because a pass takes slots and frees none, so a host that is full at one point stays full until the pass ends. The set holds string views into the authorities of transfers that remain in the queue, so the views stay valid for the whole pass.

Keeping a running count per host as a member would make this cheaper still, but it would be a second record of what `running_` already holds, to be kept correct in each place that starts or ends an exchange. A set that lives for one pass cannot drift out of step. It also leaves `isBusy` as the one place that knows the limit.

The order within a host does not change. The loop still visits the queue from front to back, and a transfer that stays keeps its position. Started and failed transfers leave a null pointer behind, and a single `std::erase` at the end drops those while preserving the order of the rest. This also replaces an erase from the middle of the vector for each start. A transfer that wants another exchange still joins the back of the queue in `end`, so it is considered after those that were already waiting.

Failing a transfer that has no exchange under way now happens in four situations: a refused address, an expired wait, a missing handle and a refused handle. Each needs `fail` followed by a move into `ended_`, and forgetting the second half would lose a completion. A small file-local function does both, which keeps the new error branches short.

A test should queue more than six requests to one local host and check that they reach it in the order they were resumed, also when several answers arrive together. Another should let a queued request expire behind slow ones and check that it ends with -1001 and that the server never sees it. The failed starts need a libcurl that can be made to fail, probably through a substitute library. There the test should check that two failures in one round call both completions with -1, and that a later request to the same host still starts.

@@ -2,18 +2,34 @@
  * Drives every transfer on one libcurl multi handle, woken by sockets and timers. advance takes
  * new transfers, ends at once those that may not be asked, queues the rest in waiting_, starts
  * those whose host has room, lets libcurl act on ready sockets and on its timer, then collects
- * finished and overdue exchanges. onSocket and onTimer keep sockets_ and curlTimer_ in step with
- * what libcurl wants watched. A transfer that wants another exchange goes back into waiting_ and
- * gets a fresh handle there.
+ * finished and overdue exchanges and hands the slots that these have freed out in one pass.
+ * onSocket and onTimer keep sockets_ and curlTimer_ in step with what libcurl wants watched. A
+ * transfer that wants another exchange goes back into waiting_ and gets a fresh handle when it is
+ * started again. One for which libcurl has no handle, or whose handle it does not take, ends at
+ * once with an error and takes no slot.
  */
 #include "platform/net/Transfers.h"
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string_view>
 #include <sys/epoll.h>
+#include <unordered_set>
 #include <utility>
 
 namespace quillpad {
+
+namespace {
+
+// Ends a transfer that has no exchange under way with this error, and puts it among the ended.
+void endWith(
+    TransportErrorCode code, std::unique_ptr<Transfer> transfer, Transfers::List& ended) {
+  transfer->fail(code);
+  ended.push_back(std::move(transfer));
+}
+
+}  // namespace
 
 Transfers::Transfers(Poller& poller) : poller_(poller) {
   // Caps at twelve the connections that libcurl keeps open for reuse.
@@ -31,14 +47,14 @@
   for (std::unique_ptr<Transfer>& transfer : arrivals) {
     // A refused transfer never gets a handle; it ends in this same call.
     if (const auto refusal = transfer->refusal()) {
-      transfer->fail(*refusal);
-      ended_.push_back(std::move(transfer));
+      endWith(*refusal, std::move(transfer), ended_);
     } else {
       waiting_.push_back(std::move(transfer));
     }
   }
   // Started before the sockets are acted on, so the new arrivals' handles are added to the multi
-  // handle in this call.
+  // handle in this call. Those that waited before find their hosts as full as the last call left
+  // them.
   startWaiting();
   for (const int socket : sockets) {
     take(socket);
@@ -52,6 +68,10 @@
   }
   endFinished();
   endOverdue();
+  // One pass for all slots that have been freed. The overdue transfers have left the queue by now,
+  // so none of them takes a slot from one that still has time. It comes before setAlarm, which has
+  // to heed the time that libcurl sets for the new handles.
+  startWaiting();
   setAlarm();
   // Leaves ended_ empty for the next call.
   return std::exchange(ended_, {});
@@ -96,7 +116,8 @@
 
 bool Transfers::isBusy(const std::string& authority) const {
   constexpr std::ptrdiff_t maxPerHost = 6;
-  // Only running exchanges count; waiting transfers for the same host do not.
+  // Only running exchanges count; waiting transfers for the same host do not. Each call walks all
+  // of running_, so startWaiting remembers which hosts it has found busy.
   return std::ranges::count_if(running_, [&](const auto& each) {
            return each.second.transfer->authority() == authority;
          }) == maxPerHost;
@@ -104,22 +125,40 @@
 
 void Transfers::startWaiting() {
   // A transfer for a busy host stays in place, while later ones for other hosts may still start,
-  // so each host's transfers keep their order.
-  for (auto next = waiting_.begin(); next != waiting_.end();) {
-    if (isBusy((*next)->authority())) {
-      ++next;
-      continue;
-    }
-    CURL* handle = curl_easy_init();
-    curl_easy_setopt(handle, CURLOPT_SHARE, tlsSessions_);
-    (*next)->prepare(handle);
-    // The handle member is declared after the transfer, so it is destroyed first.
-    Exchange& exchange = running_[handle];
-    exchange.transfer = std::move(*next);
-    exchange.handle.reset(handle);
-    curl_multi_add_handle(multi_, handle);
-    next = waiting_.erase(next);
-  }
+  // so each host's transfers keep their order. A pass takes slots and frees none: a host that is
+  // found busy stays so until the end of the pass and need not be counted again. The views are of
+  // transfers that stay in the queue.
+  std::unordered_set<std::string_view> busy;
+  for (std::unique_ptr<Transfer>& transfer : waiting_) {
+    const std::string& authority = transfer->authority();
+    if (busy.contains(authority)) {
+      continue;
+    }
+    if (isBusy(authority)) {
+      busy.insert(authority);
+      continue;
+    }
+    std::unique_ptr<CURL, FreeHandle> handle(curl_easy_init());
+    if (handle == nullptr) {
+      endWith(unknownError, std::move(transfer), ended_);
+      continue;
+    }
+    curl_easy_setopt(handle.get(), CURLOPT_SHARE, tlsSessions_);
+    transfer->prepare(handle.get());
+    if (curl_multi_add_handle(multi_, handle.get()) != CURLM_OK) {
+      // No message would ever come for this handle. It is cleaned up on leaving this round of the
+      // loop, while the transfer, to which it points, lives on in ended_.
+      endWith(unknownError, std::move(transfer), ended_);
+      continue;
+    }
+    // Only a handle that libcurl has taken counts against its host. The handle member is declared
+    // after the transfer, so it is destroyed first.
+    Exchange& exchange = running_[handle.get()];
+    exchange.transfer = std::move(transfer);
+    exchange.handle = std::move(handle);
+  }
+  // Each transfer that has started or failed has left a null pointer in its place.
+  std::erase(waiting_, nullptr);
 }
 
 void Transfers::end(CURL* handle, CURLcode result) {
@@ -128,13 +167,13 @@
   // scope.
   Exchange exchange = std::move(running_.extract(handle).mapped());
   const bool goesOn = exchange.transfer->endExchange(handle, result);
+  // Starts nothing itself: advance hands out the freed slot once all ends of its call are known.
   (goesOn ? waiting_ : ended_).push_back(std::move(exchange.transfer));
-  // The freed slot may let a waiting transfer for the same host start.
-  startWaiting();
 }
 
 void Transfers::endFinished() {
   int waiting{};
+  // All messages are read before any new handle is added.
   while (const CURLMsg* message = curl_multi_info_read(multi_, &waiting)) {
     end(message->easy_handle, message->data.result);
   }
@@ -148,8 +187,7 @@
   const auto late = std::ranges::stable_partition(
       waiting_, [&](const auto& transfer) { return !isOverdue(*transfer); });
   for (std::unique_ptr<Transfer>& transfer : late) {
-    transfer->fail(timedOut);
-    ended_.push_back(std::move(transfer));
+    endWith(timedOut, std::move(transfer), ended_);
   }
   waiting_.erase(late.begin(), late.end());
 
@@ -160,6 +198,8 @@
       overdue.push_back(handle);
     }
   }
+  // No handle is made until all of these have ended, so each still names the exchange that was
+  // found overdue.
   for (CURL* handle : overdue) {
     end(handle, CURLE_OPERATION_TIMEDOUT);
   }
